The small fixture profile is checked as a base profile, but no test slot is dedicated to laying a text overlay over it. Add coverage that a text variant takes its own monitor names while leaving the base profile untouched. Also cover telling a fitting overlay from one with too few monitor names or with option texts for an unknown address, since such mistakes would put wrong texts on screen.

The slot list ends with textVariantsShareLanguageTable and fixtureRowsBuiltFromLiterals. The first name is about variants sharing a language table, and the second is about rows built from literals, ending with a check that monitor entry 1 has Addr 0x1003. No slot is named for what a text overlay does to a profile, or for an overlay that does not fit. The program has makeTextVariant and textOverlayMisfits for these two jobs, and both promise more than a shared language table.

The promise of makeTextVariant has two sides. The monitor names and the option texts it lists come from the overlay, while the variant keeps its own copy of the rows and takes everything else from the base. A variant that shared its rows with the base would let a value read for one language show up in the other. I therefore want one slot that looks at both profiles after the variant is built. In that slot the overlay's second name is 母线电压, so entry 1 of the variant must read 母线电压 and still have Addr 0x1003, while entry 1 of the base must still read Bus voltage. Writing 5000 into CurrentValue of row 2 in the variant must leave the base's value at 0.

I use the fixture and not the catalogue profiles, because its tables are small enough to state every expected text, and the new slots then do not depend on which profile globals have been built. The overlay for the variant lists no option texts. Parameters that an overlay does not list keep the base texts, so the third option of row 1 must still read Communication. Replacing an option text would need the exact address of row 1, and I would have to check first how that address is formed from GroupAddr and SerialAddr. I leave that case out and do not guess.

textOverlayMisfits returns an empty list when the overlay fits, so a second slot starts with a fitting overlay of two names for the two monitor entries. Without that positive case, a function that always reported something would pass. Then I pass only the first name, which makes the count 1 against 2 and must give a non-empty list. The last case keeps both names but adds option texts for address 0xFFFF. The fixture most probably has no parameter there, because its groups and serial numbers are far from that value. The option list in that case is the fixture's own, so the address is the only thing that can be wrong.

I check only whether the list is empty, because the wording of the messages is not promised anywhere and a test should not freeze it. The name arrays can stay local to the slots as static constexpr data, since nothing else needs them. Both slots go at the end of the declaration order, so the earlier slots run in the same sequence as before. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     void activeProfileSharesRows();
     void textVariantsShareLanguageTable();
     void fixtureRowsBuiltFromLiterals();
+    void textVariantLeavesBaseAlone();
+    void textOverlayMisfitsAreReported();
 };
 
 // Rows are cumulative because a profile built for one row stays built for the next, so each list
@@ -238,6 +240,36 @@
     QCOMPARE(profile.DRV_display->at(1).Addr, 0x1003);
 }
 
+void TestCatalogue::textVariantLeavesBaseAlone()
+{
+    // The overlay lists no option texts, so only the monitor names may differ from the base.
+    static constexpr std::string_view names[] = {"空", "母线电压"};
+    const DRV_data base = fixture(QStringLiteral("Fixture"));
+    DRV_data variant = makeTextVariant(base, TextOverlayLit{{}, names});
+    QCOMPARE(variant.DRV_display->at(1).Name, QStringLiteral("母线电压"));
+    QCOMPARE(variant.DRV_display->at(1).Addr, 0x1003);
+    QCOMPARE(base.DRV_display->at(1).Name, QStringLiteral("Bus voltage"));
+    QCOMPARE(variant.DRV_code->at(1).Opt[0][2].Name, QStringLiteral("Communication"));
+    QCOMPARE(variant.DRV_language, base.DRV_language);
+    // The variant has its own rows: a value read into them does not reach the base.
+    (*variant.DRV_code)[2].CurrentValue = 5000;
+    QCOMPARE(base.DRV_code->at(2).CurrentValue, 0);
+}
+
+void TestCatalogue::textOverlayMisfitsAreReported()
+{
+    static constexpr std::string_view names[] = {"空", "母线电压"};
+    // No fixture row has this address; the option list itself is the one of row 1.
+    static constexpr OptionTextsLit strayOptions[] = {{0xFFFF, kSourceOptions}};
+    const DRV_data base = fixture(QStringLiteral("Fixture"));
+    const TextOverlayLit fitting{{}, names};
+    const TextOverlayLit oneNameShort{{}, std::span(names).first(1)};
+    const TextOverlayLit strayAddress{strayOptions, names};
+    QVERIFY(textOverlayMisfits(base, fitting).isEmpty());
+    QVERIFY(!textOverlayMisfits(base, oneNameShort).isEmpty());
+    QVERIFY(!textOverlayMisfits(base, strayAddress).isEmpty());
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which these tests need because they build no
 // widgets.
 QTEST_APPLESS_MAIN(TestCatalogue)
